Each of the two page message handlers, for calls and for links, is set up by its own pair of statements that state the handler's name twice: once as a constant and once spelled out inside a signal string. If the two drift apart, messages silently reach no handler. State each name in one place per handler, with the page and the host behaving exactly as they do now.

The end of `create_content_manager` does the same two-step job twice. It registers a name with `webkit_user_content_manager_register_script_message_handler_with_reply`, then calls `g_signal_connect` with a signal string whose detail after `::` has to be that same name. The registration uses `kCallHandler` or `kLinkHandler`, but the signal strings spell out `quillo` and `quilloLink` by hand. The comment above the calls admits the weakness: the two must be equal, or messages reach no handler. The compiler cannot check that, because both spellings are valid strings.

The link handler shows what that costs. Suppose someone changes the value of `kLinkHandler` to `quilloOpen` and updates the page script to match. Under the present lines WebKit registers `quilloOpen`, while `on_link` stays connected to `script-message-with-reply-received::quilloLink`. The page can post its message, but `on_link` does not run for it, and nothing fails at startup. If the detail is built from the registered name, the same change connects `on_link` to `script-message-with-reply-received::quilloOpen`, and the message arrives.

I could fold the signal prefix into a second pair of constants, but that would still leave two values per handler to keep in step. A small helper, `connect_handler`, that takes the name once and performs both steps removes the rule that callers have to remember. It also leaves a single place for the null world name and its explanation. I type its callback parameter as a function pointer with the signal's real signature instead of taking a `GCallback`. `G_CALLBACK` casts away the type, so today a callback with the wrong parameters would compile; with the typed parameter the compiler checks `on_call` and `on_link` before that cast happens.

The signal string becomes a local `std::string`, so its lifetime deserves a thought. `g_signal_connect` resolves the signal name and turns the detail into a quark during the call, and GLib keeps its own copy of that text. The buffer can therefore go away when the helper returns. The `Handlers` object is different: the signal keeps that pointer, so it stays allocated once for the life of the process and is passed to both connections as before. I also keep registration ahead of connection, and the call handler ahead of the link handler, so the setup sequence does not change.

The resulting strings must match today's exactly, which requires `kCallHandler` to hold `quillo` and `kLinkHandler` to hold `quilloLink`; the existing literals already depend on that. The signature of `create_content_manager` stays as it is, so the Linux shell, which calls it with the context, bridge, link opener and media, needs no change. A test of this wiring needs a live web view: it would post one message to each handler and check that the call gets its answer and that a link message with the right key reaches `open_link`.

@@ -77,6 +77,21 @@
   webkit_user_script_unref(script);
 }
 
+using MessageCallback = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*,
+                                     gpointer);
+
+// Offers the page a message handler called `name` and has `callback` receive its messages. The
+// signal detail after "::" must equal the registered name, or messages would reach no handler, so
+// both are taken from `name`.
+void connect_handler(WebKitUserContentManager* manager, const char* name, MessageCallback callback,
+                     Handlers* handlers) {
+  // The null world name means the default script world, the one the page's own scripts run in.
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr);
+  // GLib copies the detail while connecting, so the string may go when this function returns.
+  const std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(manager, signal.c_str(), G_CALLBACK(callback), handlers);
+}
+
 }  // namespace
 
 WebKitUserContentManager* create_content_manager(const EmbeddedContext& context,
@@ -96,13 +111,8 @@
 
   // The bridge is kept by pointer, while open_link is copied.
   auto* handlers = new Handlers{&bridge, open_link};  // lives as long as the process
-  // The null world name means the default script world, the one the page's own scripts run in. The
-  // signal detail after "::" in the next call must equal the registered name, or messages would
-  // reach no handler.
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kCallHandler, nullptr);
-  g_signal_connect(manager, "script-message-with-reply-received::quillo", G_CALLBACK(on_call), handlers);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, kLinkHandler, nullptr);
-  g_signal_connect(manager, "script-message-with-reply-received::quilloLink", G_CALLBACK(on_link), handlers);
+  connect_handler(manager, kCallHandler, on_call, handlers);
+  connect_handler(manager, kLinkHandler, on_link, handlers);
   return manager;
 }
 
